The map tests never directly call several public operations that owners of a map can use. These are a search for a key held as raw bytes inside a longer text, an insertion with a hash computed beforehand, the walk that also hands out key and value, iterator walks over a const map, and merging one map into another. A mistake in any of them would go unnoticed here. Please extend the map tests to pin down what these calls return, which entries they touch and what they leave alone. Existing checks must stay as they are.

The present checks approach the map mostly through its everyday calls. In the new-map test I see `findNode("x")` and `removeKey("x")` on a map without buckets, followed by the check that `hasHashTable()` is still false. The case-insensitive test looks up literals such as "Content-Typ" and "Content-Types" and then removes the entry. The order test walks with a range loop over a non-const map. None of these lines calls `findNodeIf`, `newNode`, `getNextAssoc` or `setAll`.

These calls are not internal details. The map's header describes `findNodeIf` as a lookup by a key held in another form, whose hash the caller computed, and it keeps `newNode` public for owners that precompute hashes. Such owners depend on a contract that is easy to break: the hash they compute over a byte run has to be the same one the map stores for an `aString` key. If the two ever differ, the search looks in the wrong bucket and reports a present key as missing.

I could put everything into one new test that calls each function once. I prefer to place most checks beside the existing ones that already establish the right state. The new-map test has a map without buckets, the case-insensitive test has one entry with a known spelling, and the order test has a known sequence of keys. Only merging gets its own test, because it needs two maps with overlapping keys and has no natural home in an existing one.

For the byte-run search I add a small helper, `findRun`, next to `positions`. It hashes the given bytes with `hashKeyNoCase(text, length)` and compares with `equalNoCase`, so a key can be searched without building a string. With the text "CONTENT-type: text/plain" and a length of 12, it must return the same `node` that `findNode("cOnTeNt-TyPe")` gave. Lengths 11 and 13 must both give null. The second of those includes the colon, so it also shows that the search does not stop early at a separator.

The string-hash test needs the matching foundation. Today it compares `hashKey("abc")` with the hash of an `aString`, and both of those take the whole text. I add the form with a length: "abcdef" with length 3 must hash like "abc", and "VIA: x" with length 3 must hash without case like "via". Without these two checks, a failure in `findRun` would not tell whether the hash or the chain walk is at fault.

Case-insensitive equality deserves some inputs of its own. Folding by setting bit 0x20 on every byte would accept all the letter cases and still be wrong, because it would also equate '@' with '`' and '[' with '{'. The same shortcut would join the bytes 0xC4 and 0xE4, which are not ASCII letters. I therefore expect "Via" and "vIA" to be equal, and all three of those other pairs to be different.

On a map without buckets there is no chain to search, so the predicate of `findNodeIf` must not run at all. A null result alone would not prove that here, so the predicate counts its calls and always answers true. I place this before the existing `hasHashTable()` check, which then also confirms that the search creates no buckets.

In the order test the keys 35, 18 and 1 come out of one bucket of 17, since each leaves remainder 1. The number 52 leaves remainder 1 as well, because 52 is three times 17 plus 1. Calling `findNodeIf(52, any)` therefore walks an occupied chain, yet it must return null with zero predicate calls, because no node there stores that hash. Calling `findNodeIf(18, any)` must return the node of key 18 after exactly one predicate call. This pins down that the stored hash is compared before the predicate is asked.

The order test is also the right place for the two other walks. A const map must visit the nodes that `positions` collects, in the same order, so I compare the iterator's `position()` with each collected pointer. For `getNextAssoc` I first give every value ten times its key, because equal values could not reveal a mix-up. The first call must then return the node of 35 with value 350 and move the position on. After the fourth call the position is null, and one more call must return null and leave `key` at 3. That last call reports a failed check, just as a null position given to `getNext` does, and execution goes on.

For `newNode` the caller has to establish that the key is absent, so the check runs after the existing removal has emptied `noCase`. A search for the first three bytes of "VIA: x" gives null, then "Via" is inserted with the hash of those same bytes. The returned node must be found both through the byte run and through the ordinary lookup of "via". I set the value explicitly rather than assuming what a fresh integer value contains.

Merging differs from assignment in what it keeps. The target holds "Expires" and "Contact", while the source holds "EXPIRES" with 10 and "Route" with 30. Afterwards the target must have three entries, not two or four. The node of "Expires" must be the same one, still with its first spelling but with value 10, and "Contact" must keep its 2. The source keeps its own two entries with their values.

The merge test also covers the degenerate sources: merging a map into itself and merging an empty map must both leave three entries. A larger source with 100 other keys takes the target to 103 entries and past the point where it rehashes, so I expect 211 buckets and still the merged value 10. I rely there on the growth rule that a map holding 68 entries in 17 buckets moves to the table prime for 204 on its next new key. No production code has to change for any of this.

@@ -29,6 +29,14 @@
   std::vector<typename M::Node*> out;
   for (auto* pos = map.getStartPosition(); pos; pos = map.getNext(pos)) out.push_back(pos);
   return out;
+}
+
+// Looks up a key held as a run of bytes inside a longer text, the way a parser holds a header
+// name. No aString is built for it; the hash comes from the bytes alone.
+NoCaseMap<int>::Node* findRun(const NoCaseMap<int>& map, const char* text, size_t length) {
+  return map.findNodeIf(SAL::hashKeyNoCase(text, length), [=](const aString& key) {
+    return SAL::equalNoCase(key.c_str(), size_t(key.getLength()), text, length);
+  });
 }
 
 // Different numbers give different texts, such as "key-7" for 7, so a loop over n numbers adds
@@ -83,6 +91,10 @@
   EXPECT_EQ(nullptr, map.getStartPosition());
   EXPECT_EQ(nullptr, map.findNode("x"));
   EXPECT_EQ(0, map.removeKey("x"));
+  // There is no chain to search, so even a predicate that accepts every key is never asked.
+  int asked = 0;
+  EXPECT_EQ(nullptr, map.findNodeIf(SAL::hashKey("x"), [&asked](const aString&) { return ++asked > 0; }));
+  EXPECT_EQ(0, asked);
   EXPECT_FALSE(map.hasHashTable());
   EXPECT_EQ(0, map.getBlockCount());
   EXPECT_TRUE(map.begin() == map.end());
@@ -121,6 +133,15 @@
   // from the one the key was stored in.
   EXPECT_EQ(SAL::hashKey("abc"), SAL::hashKey(aString("abc")));
   EXPECT_EQ(0u, SAL::hashKey(static_cast<const char*>(nullptr)));
+  // With a length, only that many bytes count, so a key can be hashed in place in a longer text.
+  EXPECT_EQ(SAL::hashKey("abc"), SAL::hashKey("abcdef", 3));
+  EXPECT_EQ(SAL::hashKeyNoCase("via"), SAL::hashKeyNoCase("VIA: x", 3));
+  // The matching equality folds letters only: '@' and '`', '[' and '{' or 0xC4 and 0xE4 also lie
+  // 32 apart, but they are different keys.
+  EXPECT_TRUE(SAL::equalNoCase("Via", 3, "vIA", 3));
+  EXPECT_FALSE(SAL::equalNoCase("@", 1, "`", 1));
+  EXPECT_FALSE(SAL::equalNoCase("[", 1, "{", 1));
+  EXPECT_FALSE(SAL::equalNoCase("\xC4", 1, "\xE4", 1));
 
   // Against the byte-by-byte definition, for every length up to 40 and bytes
   // of both signs.
@@ -231,8 +252,22 @@
   // a common prefix.
   EXPECT_EQ(nullptr, noCase.findNode("Content-Typ"));
   EXPECT_EQ(nullptr, noCase.findNode("Content-Types"));
+  // The first 12 bytes of the line are the key; a run one byte shorter or longer must miss.
+  const char* line = "CONTENT-type: text/plain";
+  EXPECT_EQ(node, findRun(noCase, line, 12));
+  EXPECT_EQ(nullptr, findRun(noCase, line, 11));
+  EXPECT_EQ(nullptr, findRun(noCase, line, 13));
   EXPECT_EQ(1, noCase.removeKey("CONTENT-type"));
   EXPECT_EQ(0u, noCase.getCount());
+
+  // After a miss the caller can insert the key with the hash of the bytes it searched for.
+  ASSERT_EQ(nullptr, findRun(noCase, "VIA: x", 3));
+  auto* via = noCase.newNode(aString("Via"), SAL::hashKeyNoCase("VIA: x", 3));
+  ASSERT_NE(nullptr, via);
+  via->value = 3;
+  EXPECT_EQ(via, findRun(noCase, "VIA: x", 3));
+  EXPECT_EQ(via, noCase.findNode("via"));
+  EXPECT_EQ(1u, noCase.getCount());
 
   Map<aString, int> exact;
   exact["Content-Type"] = 1;
@@ -301,6 +336,37 @@
   std::vector<int> keys;
   for (auto& node : map) keys.push_back(node.key);
   EXPECT_EQ((std::vector<int>{35, 18, 1, 3}), keys);
+
+  // Iterators over a const map stop at the same nodes in the same order.
+  const Map<int, int>& view = map;
+  const auto nodes = positions(view);
+  ASSERT_EQ(4u, nodes.size());
+  size_t at = 0;
+  for (auto it = view.begin(); it != view.end(); it++) EXPECT_EQ(nodes[at++], it.position());
+  EXPECT_EQ(4u, at);
+
+  // getNextAssoc returns the entry it leaves and moves the position on, to null after the last.
+  for (auto& node : map) node.value = node.key * 10;
+  auto* pos = map.getStartPosition();
+  int key = 0, value = 0;
+  for (int expected : keys) {
+    auto* current = pos;
+    EXPECT_EQ(current, map.getNextAssoc(pos, key, value));
+    EXPECT_EQ(expected, key);
+    EXPECT_EQ(expected * 10, value);
+  }
+  EXPECT_EQ(nullptr, pos);
+  EXPECT_EQ(nullptr, map.getNextAssoc(pos, key, value));  // reported
+  EXPECT_EQ(3, key);
+
+  // 52 leads to bucket 1 as well, but no node there stores that hash, so the predicate is not
+  // asked. For 18 it is asked once, about the one node whose hash matches.
+  int asked = 0;
+  auto any = [&asked](int) { return ++asked > 0; };
+  EXPECT_EQ(nullptr, map.findNodeIf(52, any));
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ(map.findNode(18), map.findNodeIf(18, any));
+  EXPECT_EQ(1, asked);
 
   // Key 3 sits in the last occupied bucket, so the search for a next node runs through the empty
   // buckets behind it and ends with null.
@@ -410,6 +476,42 @@
   EXPECT_NE(nullptr, params2.findNode("nonce"));
 }
 
+// Unlike assignment, setAll keeps the entries the source lacks. A shared key gets the new value in
+// its old node and keeps its first spelling.
+TEST(MapTest, SetAllMergesIntoExistingEntries) {
+  NoCaseMap<int> base;
+  base["Expires"] = 1;
+  base["Contact"] = 2;
+  auto* shared = base.findNode("Expires");
+  ASSERT_NE(nullptr, shared);
+  NoCaseMap<int> extra;
+  extra["EXPIRES"] = 10;
+  extra["Route"] = 30;
+
+  base.setAll(extra);
+  EXPECT_EQ(3u, base.getCount());
+  EXPECT_EQ(shared, base.findNode("expires"));
+  EXPECT_EQ(aString("Expires"), shared->key);
+  EXPECT_EQ(10, shared->value);
+  EXPECT_EQ(2, base.get("Contact"));
+  EXPECT_EQ(30, base.get("Route"));
+  EXPECT_EQ(2u, extra.getCount());
+  EXPECT_EQ(10, extra.get("Expires"));
+
+  base.setAll(base);
+  base.setAll(NoCaseMap<int>());
+  EXPECT_EQ(3u, base.getCount());
+
+  // A large source makes the target rehash in the middle of the merge.
+  NoCaseMap<int> big;
+  for (int i = 0; i < 100; ++i) big[keyOf(i)] = i;
+  base.setAll(big);
+  EXPECT_EQ(103u, base.getCount());
+  EXPECT_EQ(211u, base.getHashTableSize());
+  EXPECT_EQ(10, base.get("Expires"));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(i, base.get(keyOf(i)));
+}
+
 // Swap exchanges buckets and sizes along with the entries: the member ends in the state of a new
 // map, with 17 reported and nothing allocated.
 TEST(MapTest, SwapAndCollections) {
